The sheet opening test describes its printers indirectly. Each row of the case table says true or false for a valid printer, and the loop then turns that flag into a handle, so a reader must look in two places to learn what is passed. The call to OpenSheetContext is also written out twice, each time with its own build function. Let each row show the handle it passes, and let the table cases and the null info check share one way of calling the opening. All present checks and expected values must stay as they are.

The test drives OpenSheetContext from a table and then makes one more call with a null info. Two things make it heavier than it needs to be. The first is the validPrinter column, a bool whose only use is the line in the loop that picks either printer or nullptr. The second is the call itself, which appears once in the loop with a counting lambda and once at the end with a shorter lambda that only returns built.

The bool carries no information beyond the handle. Its meaning depends on a comment in the loop saying that the invalid printer is a null handle, and that comment is far from the rows it explains. If the column is the HANDLE itself, a row reads as the arguments of the call: printer or nullptr, the reason, the user data and what the build gives. The conversion line and its comment then have no purpose, and the remark about the missing records belongs on the struct member.

For the two calls I want one local lambda, openWith, which takes the info, the handle, the frame and the pointer the build should give. It sets builds to 0, calls OpenSheetContext and counts each run of the build. The counter has to live outside the lambda, because the loop still compares it with c.builds after the call. Resetting it inside openWith keeps the rows independent of each other, as the fresh int in each iteration does today.

I considered moving the frame and the PROPSHEETUI_INFO into the shared lambda as well, but the two callers differ there. The loop begins its frame with the row's handle and true, while the null info check passes a frame that was never begun and has no info to fill. Folding those in would either change what the last check exercises or require an extra switch, which is the kind of indirection I am trying to remove. A lambda inside the test is also enough, since nothing outside this test needs it and it can use the local counter directly.

Take the first row, "init builds and keeps". Today validPrinter is true, so handle becomes printer, the build gives 0x1000, and the row expects 0x1000 as the answer, 0x1000 in UserData and one build. With the new row the handle is printer directly, and openWith receives the same info, a frame begun in the same way and the same pointer to give, so the same three expectations apply. For "a later call without them", false becomes nullptr in the row. The call still starts with 0x2000 in UserData and still expects a null answer, 0x2000 kept and no build.

The order of evaluation needs care. The answer is now computed inside the first EXPECT_EQ instead of in a variable before it. That statement finishes before the UserData and builds comparisons run, so both still see the state after the call. SCOPED_TRACE still names the row on a failure. The only visible difference is that a wrong answer is reported with the openWith expression instead of the name answer.

The null info check now also goes through the counter, but I leave its count unchecked. The header says that the build is used at PROPSHEETUI_REASON_INIT and that null refuses the call, but it makes no promise about the build when there is no info at all. The check keeps its single expectation, a null answer for a null info with the printer's handle and an unbegun frame.

What the test has to pin down is unchanged: eight rows with three comparisons each, plus the null info case. The comment above the table speaks of having no valid printer, so it should now speak of a null handle, to match the column. The explanation of the build count moves to the counter's new place above openWith. The header already includes functional and takes a std::function, so the inner lambda converts as the present ones do and no include is needed.

@@ -18,9 +18,19 @@
   ASSERT_NE(printer, nullptr);
   auto* built = reinterpret_cast<DriverContext*>(0x1000);
   auto* kept = reinterpret_cast<DriverContext*>(0x2000);
+  // Opens with a build that gives `gives`. builds counts the build's calls in the last opening, so
+  // a case can require exactly one call at INIT and none at other times.
+  int builds = 0;
+  auto openWith = [&](PROPSHEETUI_INFO* info, HANDLE handle, const EntryFrame& frame, DriverContext* gives) {
+    builds = 0;
+    return OpenSheetContext(info, handle, frame, [&] {
+      ++builds;
+      return gives;
+    });
+  };
   struct Case {
     const char* name;
-    bool validPrinter;
+    HANDLE handle;             // null: a printer without its records
     WORD reason;
     DriverContext* userData;   // before the call
     DriverContext* buildGives;
@@ -29,17 +39,17 @@
     int builds;
   };
   // Only INIT builds, and only a successful build is stored in UserData. Later calls read UserData
-  // without building. With no valid printer, every reason except DESTROY answers null, and DESTROY
+  // without building. With a null handle, every reason except DESTROY answers null, and DESTROY
   // still returns what UserData holds.
   const Case cases[] = {
-      {"init builds and keeps", true, PROPSHEETUI_REASON_INIT, nullptr, built, built, built, 1},
-      {"init whose build fails", true, PROPSHEETUI_REASON_INIT, kept, nullptr, nullptr, kept, 1},
-      {"a later call takes the kept one", true, PROPSHEETUI_REASON_GET_INFO_HEADER, kept, built, kept, kept, 0},
-      {"a later call with none kept", true, PROPSHEETUI_REASON_SET_RESULT, nullptr, built, nullptr, nullptr, 0},
-      {"the end takes the kept one", true, PROPSHEETUI_REASON_DESTROY, kept, built, kept, kept, 0},
-      {"init without the printer's records", false, PROPSHEETUI_REASON_INIT, nullptr, built, nullptr, nullptr, 0},
-      {"a later call without them", false, PROPSHEETUI_REASON_GET_INFO_HEADER, kept, built, nullptr, kept, 0},
-      {"the end needs none", false, PROPSHEETUI_REASON_DESTROY, kept, built, kept, kept, 0},
+      {"init builds and keeps", printer, PROPSHEETUI_REASON_INIT, nullptr, built, built, built, 1},
+      {"init whose build fails", printer, PROPSHEETUI_REASON_INIT, kept, nullptr, nullptr, kept, 1},
+      {"a later call takes the kept one", printer, PROPSHEETUI_REASON_GET_INFO_HEADER, kept, built, kept, kept, 0},
+      {"a later call with none kept", printer, PROPSHEETUI_REASON_SET_RESULT, nullptr, built, nullptr, nullptr, 0},
+      {"the end takes the kept one", printer, PROPSHEETUI_REASON_DESTROY, kept, built, kept, kept, 0},
+      {"init without the printer's records", nullptr, PROPSHEETUI_REASON_INIT, nullptr, built, nullptr, nullptr, 0},
+      {"a later call without them", nullptr, PROPSHEETUI_REASON_GET_INFO_HEADER, kept, built, nullptr, kept, 0},
+      {"the end needs none", nullptr, PROPSHEETUI_REASON_DESTROY, kept, built, kept, kept, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,24 +57,15 @@
     info.cbSize = sizeof info;
     info.Reason = c.reason;
     info.UserData = reinterpret_cast<ULONG_PTR>(c.userData);
-    // The invalid printer is a null handle.
-    HANDLE handle = c.validPrinter ? printer : nullptr;
     EntryFrame frame;
-    frame.Begin(handle, true);
-    // builds counts calls of the build function, so a case can require exactly one call at INIT
-    // and none at other times.
-    int builds = 0;
-    DriverContext* answer = OpenSheetContext(&info, handle, frame, [&] {
-      ++builds;
-      return c.buildGives;
-    });
-    EXPECT_EQ(answer, c.answer);
+    frame.Begin(c.handle, true);
+    EXPECT_EQ(openWith(&info, c.handle, frame, c.buildGives), c.answer);
     EXPECT_EQ(reinterpret_cast<DriverContext*>(info.UserData), c.userDataAfter);
     EXPECT_EQ(builds, c.builds);
   }
   EntryFrame frame;
   // A null info answers null.
-  EXPECT_EQ(OpenSheetContext(nullptr, printer, frame, [&] { return built; }), nullptr);
+  EXPECT_EQ(openWith(nullptr, printer, frame, built), nullptr);
 }
 
 }  // namespace
